When vexctl opens a camera's picture, openPicture reads --audio-device and --format through two copies of the same branching. Each copy has to tell an absent option from a bad value, so a later correction could reach one copy and miss the other. State that rule once for both options. The accepted ranges, the usage exit code and the order of the checks must stay as they are.

openPicture starts with two optional indexes, audioIndex and formatIndex, and fills each one through its own if/else chain around durationOption. The two chains differ only in the option name, the upper bound (255 or 100000) and the variable they assign. The awkward part is the else branch. durationOption returns a nullopt both for an absent option and for a bad value, and only exitCode separates the two. That subtle rule is written out twice, and a third index option would probably bring a third copy.

I want the rule in one small file-local function, indexOption. It takes the option name, the upper bound and the optional to fill. It returns true when the function may go on, whether or not an index was given, and false when the value was bad. openPicture then joins two calls with || and has a single return false. The lower bound of 0 moves into the function, since an index starts there for both options, and so does the narrowing from int64_t to int. Both upper bounds fit an int easily, so the cast stays safe.

I considered returning std::optional<int> instead, but the caller would then still have to look at exitCode after a nullopt, which is exactly the part I want to remove. I also considered changing durationOption itself to separate the two cases. Other subcommands use it for --for and --seconds and it is declared in the shared header, so that would reach well beyond this duplication. An unnamed namespace keeps the new function private to this file, and no declaration elsewhere has to change.

Some examples show that the results match. With --format 3 and no --audio-device, the present code gets a nullopt for the audio option, finds exitCode still at kExitOk and goes on, then sets formatIndex to 3. With the new code, the first indexOption call returns true and leaves audioIndex unset, and the second call sets formatIndex to 3. With --audio-device 300, durationOption returns a nullopt and sets exitCode to the usage code, so openPicture returns false before session.discover runs, both now and afterwards. If --format is bad as well, the || stops after the first false, so --format is still not read and only the audio option is reported. I keep the test exitCode == kExitOk rather than asking whether the option is present, because it is the exact counterpart of the present condition, even for a caller that passes in some other code.

A test should pin down four cases: both options absent, each option at its bounds (0 and 255, 0 and 100000), each option one past its upper bound, and both options bad at once. The bad cases should end with kExitUsage before any discovery. The comment in openPicture that says durationOption is reused for the range check also has to change, because openPicture no longer calls it directly.

@@ -164,6 +164,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// Reads an option that names a list entry by its index, from 0 to `max`. An absent option leaves
+// `index` unset and is no error; false means a bad value, with the usage code set in `exitCode`.
+bool indexOption(const Context& ctx, const char* name, int max, const Subcommand& sub,
+                 std::optional<int>& index, int& exitCode) {
+    const std::optional<int64_t> value = durationOption(ctx, name, 0, max, sub, exitCode);
+    if (value) {
+        index = static_cast<int>(*value);
+        return true;
+    }
+    // Without a value, only exitCode tells a bad one from an absent option.
+    return exitCode == kExitOk;
+}
+
+}  // namespace
+
 bool bindCamera(VexctlCameraSession& session, int& exitCode) {
     std::string error;
     // Discovery asks for no audio device; bind() follows only after discovery succeeded.
@@ -180,16 +197,10 @@
     std::string error;
     std::optional<int> audioIndex;
     std::optional<int> formatIndex;
-    // --audio-device (0 to 255) and --format (0 to 100000) reuse durationOption for its range
-    // check. A bad value stops the function with the usage code already set.
-    if (auto v = durationOption(ctx, "--audio-device", 0, 255, sub, exitCode)) {
-        audioIndex = static_cast<int>(*v);
-    } else if (exitCode != kExitOk) {
-        return false;
-    }
-    if (auto v = durationOption(ctx, "--format", 0, 100000, sub, exitCode)) {
-        formatIndex = static_cast<int>(*v);
-    } else if (exitCode != kExitOk) {
+    // A bad --audio-device (0 to 255) or --format (0 to 100000) stops the function with the usage
+    // code already set.
+    if (!indexOption(ctx, "--audio-device", 255, sub, audioIndex, exitCode) ||
+        !indexOption(ctx, "--format", 100000, sub, formatIndex, exitCode)) {
         return false;
     }
     if (!session.discover(withAudio, audioIndex, error)) {
